CFileEx handles named pipes only halfway. OpenRead does not wait for a writer, but OpenWrite on a pipe that nobody reads waits for a reader, possibly for ever. It should fail at once like any other file that cannot be opened, even if a reader would come later. Skip does nothing on a pipe opened for reading, so the next read delivers the very bytes that were to be skipped. In text mode Skip also counts CR LF as two bytes, while reads count one. When reading, Skip should pass exactly what ReadBytes would have delivered, and stay silent at the end of the data.

OpenRead already treats a named pipe with care. It opens with O_NONBLOCK so that a missing writer does not hold the program, checks the entry with fstat, and then clears the flag so that reads wait for data again. Nothing comparable exists on the writing side, and Skip does not take pipes into account either. I want both to follow the rules that OpenRead and ReadBytes already set.

OpenWrite calls std::fopen with "wb". For a named pipe without a reader, that open blocks until somebody opens the other end. If nobody does, OpenWrite never returns, so neither the retry after CreatePathDirectories nor the German message is ever reached. A caller that tests the result, as the benchmark shell does, gets no result to test.

Skip has a quieter fault. It calls std::fseek with SEEK_CUR and ignores the result. A pipe cannot seek, so the call fails and the position stays where it was. Suppose a pipe delivers "HEADbody" and the caller begins with Skip(4) and then reads four bytes. Under the present lines the read returns "HEAD", although the caller asked to pass over it. Under the new lines Skip consumes "HEAD" and the read returns "body".

Text mode has a related mismatch even on a regular file. ReadBytes collapses CR LF into one LF, but the seek in Skip moves over raw bytes. Take a file that holds "ab\r\ncd", with Skip(3) followed by a read of two bytes. Today the seek lands on the LF, and the read returns "\nc". Counted as reads count, the first three bytes are "ab\n", so the read should return "cd", and with the new lines it does.

For Skip the obvious approach is to try the seek and fall back to reading when it fails. I decide by the kind of stream instead. Some character devices accept a seek without moving, so success proves little, and a failed seek on a stream with a pushed-back byte is not something I want to depend on. CollapseLineEnds pushes such a byte back when a chunk ends in CR. So Skip seeks when a binary stream being read is a regular file, and otherwise it reads and discards.

The other tempting shortcut is to let Skip call ReadBytes. That would change behaviour at the end of the data, because ReadBytes raises on a short binary read when raiseOnError is set, whereas a seek past the end of a regular file is silent. A pipe that ends early should behave like a file that ends early: Skip stops, and the next binary read reports the shortage. I therefore move the loop that fills a request into ReadFromStream, which knows nothing of errors. ReadBytes keeps its check and its message around that call.

ReadFromStream keeps the two paths as they are. Binary mode is a single fread, and text mode refills the room that collapsing frees until the request is full or fread returns nothing. A result shorter than the request therefore means the end of the data or a read error, and the discard loop can stop on exactly that condition. It works in pieces of 1024 bytes, the same size that IStore documents for its default Skip, so a large n needs only a small buffer on the stack.

A stream from OpenWrite needs separate treatment, because it cannot be read. On a regular file a forward seek while writing leaves a gap, and I have no reason to change that. Skip asks fcntl for the access mode and keeps the plain seek when the descriptor is write-only, in either mode. On a pipe open for writing, Skip still has no effect, since there is nothing to pass over.

For OpenWrite I use the same sequence as OpenRead: open without waiting, clear O_NONBLOCK, and hand the descriptor to fdopen. POSIX makes a write-only open with O_NONBLOCK fail with ENXIO when a pipe has no reader, which is exactly the prompt failure I want. The flags O_WRONLY, O_CREAT and O_TRUNC with permission 0666 match what fopen does for "wb", so regular files are still created or emptied as before. I leave O_CLOEXEC out there, because fopen with "wb" does not set it and the goal does not need it.

There is a real cost: a program that opens the pipe for writing first and starts its reader afterwards now gets a failure instead of a wait. I accept it because OpenRead already refuses to wait for the other side, and a caller can try again after a false return but cannot escape a blocked open. If the reader is already there, the open succeeds. Clearing the flag afterwards matters just as much, since otherwise a full pipe would turn a large write into a short one.

Both directions now need the step that clears the flag and calls fdopen, so it becomes StreamFromDescriptor. If either part fails, it closes the descriptor and keeps the errno of the failing step, which OpenRead does inline today. The checks in OpenRead move to OpenForReading with the same outcome: a folder sets EISDIR, and another refused entry sets EINVAL when regularFileOnly is set. I assign errno after closing the descriptor, so close cannot overwrite it.

The retry in OpenWrite stays as it is. For a pipe without a reader it means one more quick attempt after CreatePathDirectories, which finds nothing to create. I considered retrying only on ENOENT, but that is a separate question and would save nothing noticeable. When the second attempt fails too, the existing message about the file that could not be created is raised if raiseOnError is set.

BytesLeft already asks whether the stream is a regular file, and Skip now needs the same answer. I put the fstat and the S_ISREG test into StatRegularStream and use it in both, which also gives BytesLeft the size it needs from the same call. Skip pays for up to two small system calls before its seek. That should be acceptable, since BytesLeft already does an fstat on every binary call.

Tests should pin the pipe cases with mkfifo. OpenWrite without a reader returns false on a quiet object and throws CTBException on a raising one. With a reader already open, it succeeds and the bytes arrive. Skip(4) on "HEADbody" leaves "body", and skipping past the end of a pipe raises nothing by itself. For text mode, "ab\r\ncd" with Skip(3) must leave "cd", and a skip of more than 1024 bytes should cross a CR LF at the piece boundary. A binary regular file should land on the same byte as before.

@@ -16,6 +16,60 @@
 
 namespace kx {
 namespace {
+
+// Skip reads and discards in pieces of this size where it cannot seek, as IStore does by default.
+constexpr uint32_t kDiscardChunk = 1024;
+
+// Closes fd after a failed step but keeps that step's errno, which close could otherwise change.
+void CloseKeepingErrno(int fd) {
+    const int code = errno;
+    close(fd);
+    errno = code;
+}
+
+// Takes over an fd opened with O_NONBLOCK: transfers wait again, and the FILE owns fd, so that
+// fclose releases it. On failure fd is closed and the result is null.
+std::FILE* StreamFromDescriptor(int fd, const char* mode) {
+    std::FILE* stream = nullptr;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        stream = fdopen(fd, mode);
+    }
+    if (stream == nullptr) {
+        CloseKeepingErrno(fd);
+    }
+    return stream;
+}
+
+// Null with errno set if the entry cannot be opened or is refused.
+std::FILE* OpenForReading(const std::string& actual, bool regularFileOnly) {
+    // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly for ever. Once the
+    // flag is cleared, reads wait for data, but a pipe without a writer ends at once.
+    const int fd = open(actual.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    // A folder opens for reading here but is no file, as it is not on Windows.
+    if (S_ISDIR(info.st_mode) || (regularFileOnly && !S_ISREG(info.st_mode))) {
+        close(fd);
+        // errno tells a caller reading it after a false return why the entry was refused.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    return StreamFromDescriptor(fd, "rb");
+}
+
+// Creates or empties the file like fopen with "wb", but a named pipe without a reader fails with
+// ENXIO instead of waiting for one.
+std::FILE* OpenForWriting(const std::string& actual) {
+    const int fd = open(actual.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+    return fd >= 0 ? StreamFromDescriptor(fd, "wb") : nullptr;
+}
 
 // Text mode reads CR LF as LF, as files written on Windows expect.
 uint32_t CollapseLineEnds(std::FILE* stream, char* bytes, uint32_t count) {
@@ -45,6 +99,36 @@
     return out;
 }
 
+// Reads up to n bytes as the mode delivers them and never raises; fewer than n means the end of
+// the data or a read error.
+uint32_t ReadFromStream(std::FILE* stream, bool binary, char* bytes, uint32_t n) {
+    if (binary) {
+        return static_cast<uint32_t>(std::fread(bytes, 1, n, stream));
+    }
+    // Fill the request as far as the file allows, since collapsing shortens a chunk.
+    uint32_t got = 0;
+    while (got < n) {
+        const auto raw = static_cast<uint32_t>(std::fread(bytes + got, 1, n - got, stream));
+        // Ends at end of file or on a read error; otherwise the loop refills the room that
+        // collapsing freed.
+        if (raw == 0) {
+            break;
+        }
+        got += CollapseLineEnds(stream, bytes + got, raw);
+    }
+    return got;
+}
+
+// Fills info; true only for a regular file, whose size and position can be relied on.
+bool StatRegularStream(std::FILE* stream, struct stat& info) {
+    return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsWriteOnly(std::FILE* stream) {
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
 } // namespace
 
 // Closing first keeps the open stream and the cached size from belonging to an older path.
@@ -73,38 +157,15 @@
     // Without a case-insensitive match the path is opened as written, so open sets errno for the
     // missing file.
     const std::string actual = ResolvePathNoCase(path).value_or(path);
-    // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly for ever.
-    const int fd = open(actual.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    bool accepted = fd >= 0 && fstat(fd, &info) == 0;
-    // A folder opens for reading here but is no file, as it is not on Windows.
-    if (accepted && (S_ISDIR(info.st_mode) || (regularFileOnly && !S_ISREG(info.st_mode)))) {
-        accepted = false;
-        // errno tells a caller reading it after a false return why the entry was refused.
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    }
-    // Reads wait for data again, but a pipe without a writer ends at once.
-    if (accepted) {
-        const int flags = fcntl(fd, F_GETFL);
-        accepted = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    }
-    if (accepted) {
-        // From here the FILE owns fd, and fclose in Close releases it.
-        stream = fdopen(fd, "rb");
-    }
-    // Any failure after open closes fd here, but keeps the failing step's errno, which close could
-    // otherwise change.
-    if (stream == nullptr && fd >= 0) {
-        const int code = errno;
-        close(fd);
-        errno = code;
-    }
+    stream = OpenForReading(actual, regularFileOnly);
     if (stream == nullptr && raiseOnError) {
         RaiseError(T("Datei \"%s\" konnte nicht zum Lesen geöffnet werden.").c_str(), path.c_str());
     }
     return stream != nullptr;
 }
 
+// A named pipe that nobody reads fails at once like a file that cannot be created; with a reader
+// it opens, and writes wait while the pipe is full.
 bool CFileEx::OpenWrite() {
     Close();
     if (path.empty()) {
@@ -113,13 +174,13 @@
         }
         return false;
     }
-    std::string actual = ResolveWritePathNoCase(path);
-    stream = std::fopen(actual.c_str(), "wb");
+    const std::string actual = ResolveWritePathNoCase(path);
+    stream = OpenForWriting(actual);
     if (stream == nullptr) {
         // A failed open is retried once after creating the folders on the path; a second failure
         // stays false.
         CreatePathDirectories(actual);
-        stream = std::fopen(actual.c_str(), "wb");
+        stream = OpenForWriting(actual);
     }
     if (stream == nullptr && raiseOnError) {
         RaiseError(T("Datei \"%s\" konnte nicht angelegt werden.").c_str(), path.c_str());
@@ -141,22 +202,7 @@
     if (stream == nullptr || n == 0) {
         return 0;
     }
-    auto* bytes = static_cast<char*>(destination);
-    uint32_t got = 0;
-    if (binary) {
-        got = static_cast<uint32_t>(std::fread(bytes, 1, n, stream));
-    } else {
-        // Fill the request as far as the file allows, since collapsing shortens a chunk.
-        while (got < n) {
-            const auto raw = static_cast<uint32_t>(std::fread(bytes + got, 1, n - got, stream));
-            // Ends at end of file or on a read error; otherwise the loop refills the room that
-            // collapsing freed.
-            if (raw == 0) {
-                break;
-            }
-            got += CollapseLineEnds(stream, bytes + got, raw);
-        }
-    }
+    const uint32_t got = ReadFromStream(stream, binary, static_cast<char*>(destination), n);
     if (got < n && raiseOnError && binary) {
         RaiseError(T("Fehler beim Lesen von %u Bytes aus Datei \"%s\".").c_str(), n, path.c_str());
     }
@@ -185,9 +231,26 @@
     return WriteBytes(source, n) == n;
 }
 
+// When reading, passes the n bytes that ReadBytes would have delivered; running into the end of the
+// data raises nothing here, so that the next read reports it.
 void CFileEx::Skip(uint32_t n) {
-    if (stream != nullptr) {
+    if (stream == nullptr) {
+        return;
+    }
+    // Only in a regular file read in binary mode does a seek move by what reads count. A stream
+    // open for writing cannot be read, so it is always moved by a seek.
+    struct stat info {};
+    if (IsWriteOnly(stream) || (binary && StatRegularStream(stream, info))) {
         std::fseek(stream, static_cast<long>(n), SEEK_CUR);
+        return;
+    }
+    char discarded[kDiscardChunk];
+    while (n > 0) {
+        const uint32_t piece = std::min(n, kDiscardChunk);
+        if (ReadFromStream(stream, binary, discarded, piece) < piece) {
+            break;
+        }
+        n -= piece;
     }
 }
 
@@ -202,7 +265,7 @@
         return kUnknownLength;
     }
     struct stat info {};
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatRegularStream(stream, info)) {
         return kUnknownLength;
     }
     const long position = std::ftell(stream);
